The main window can fill its theme lists before it is first shown, through `fillListsBeforeOpening`, but the main window tests never exercise that path. We want coverage for both situations. When the application's location is stored, both lists should hold their themes before the window appears and show the same rows once it is open, without asking for the location. When no location is stored, the early filling should leave both lists empty and ask nothing; opening the window should then ask once and fill both lists. A regression here would mean empty lists or a question at the wrong moment.

Most of the tests get a window from `openWindow`, which constructs a `MainWindow`, calls `show()` straight away and waits for activation. A test that uses it never holds the window between construction and showing. That is exactly the moment `fillListsBeforeOpening` is made for: the program calls for it while the splash is up, so that the opening finds the lists filled. Its declared contract also says that it does nothing while the application is not located, because the opening asks for the location.

Both halves of that contract matter to a user. If the early filling stopped working, the window would probably still fill its lists at opening, so the loss would go unnoticed. If it asked for the location, the question would come up before the main window exists on screen. If the opening wrongly believed that the lists were already filled after a filling that did nothing, the user would see two empty lists and no question.

The first thing I need is a way to show a window that a test has built itself. I could copy `show()`, the activation wait and the warning into the new test, but then the same policy would live in two places in one class. I prefer to move those steps into `showAndActivate`, which takes the window, and let `openWindow` construct its window and pass it on. `openWindow` still returns a shown window, still waits for activation and still only warns with "window did not activate", so its callers get what they get today. The comment about the wait stays directly above the function that does the waiting.

An alternative is a parameter on `openWindow`, such as a callback that runs before the window is shown. I decide against it because the test must set a locator, run the early filling, compare lists and only then open the window. Putting assertions inside a callback is awkward with `QCOMPARE`, which returns only from the function it stands in: a failure inside a lambda would leave the lambda while the outer test carried on.

The two situations share their fixture and nearly all their steps, so one data-driven test with a boolean column `located` suits them. Each row makes `Alpha.rwtheme` in the "5.0 Themes" folder and `Mine.rwtheme` in the user's theme folder. The row without a location then clears the stored preference. The themes still exist on disk in that row, so empty lists there can only come from the early filling holding back, and not from a lack of anything to list.

The locator counts its calls in `asked` and stores the starting location. Storing it on the first call resembles a user who answers the question. It also keeps the expectation firm: once a location is stored, a further filling has no reason to ask, so a count of 1 does not depend on how many fillings the opening performs.

With `located` true, the early filling gives `Alpha.rwtheme` in the shipped list and `Mine.rwtheme` in the user list, with `asked` at 0. After the window opens, both lists still have exactly those single rows and `asked` is still 0. Comparing whole lists also catches an opening that appends a second set of rows, since the shipped list would then read `Alpha.rwtheme` twice. With the present `openWindow`, the earliest point at which a test can read these lists is after `show()`, so it cannot tell an early filling from one done by the opening.

With `located` false, the early filling leaves both lists empty and `asked` at 0. The empty user list is a deliberate expectation: an ordinary `getThemes` lists the user's themes even when the question is cancelled, whereas the early filling is meant to do nothing at all. Opening the window then brings `asked` to 1, and the lists become `Alpha.rwtheme` and `Mine.rwtheme`.

Before the window is shown I compare directly, because `fillListsBeforeOpening` is an ordinary call whose effect should be there when it returns. After showing, I use `QTRY_COMPARE` for the count and for both lists. The opening steps run around the first show, and part of them may be queued, so the test should not depend on their being finished the moment activation is reported. I do not check that the opening keeps the very same row items, because the contract speaks of the lists being filled and not of item identity.

The window lives on the stack of the test function, so it is destroyed before `cleanup` releases the fixture whose context it uses. The locator captures `asked` by reference, and if `asked` were declared after the window, I would have to be sure that nothing calls the locator during destruction; closing a window has no reason to fill lists, but declaring `asked` first removes the question altogether. The opening comment also needs an update, since it says that each test opens its window through `openWindow`.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window against theme folders laid out on disk. init builds a fresh fixture
  * before each test function and each data row, and cleanup drops it. Each test then writes
- * folders, files and preferences, and opens a shown, active window through openWindow. It reads
- * the results back through the window's accessors: the shipped and user FileLister lists, the
+ * folders, files and preferences, and usually opens a shown, active window through openWindow. A
+ * test that needs the window before it is shown constructs it itself; showAndActivate then opens
+ * it. The results are read back through the window's accessors: the shipped and user lists, the
  * preview pane, the text area and the list split bar. texts turns a list's rows into their display
  * strings, so a whole list is compared in one step.
  */
@@ -35,6 +36,8 @@
     void shippedListFallsBackToInstallFolder_data();
     void shippedListFallsBackToInstallFolder();
     void asksForRapidWeaverOncePerFilling();
+    void fillsListsBeforeOpening_data();
+    void fillsListsBeforeOpening();
     void opensOnStartPictureWithNothingSelected();
     void restoresLastSelection_data();
     void restoresLastSelection();
@@ -43,6 +46,7 @@
     void getTypeFollowsTheCurrentList();
 
 private:
+    void showAndActivate(MainWindow *window);
     std::unique_ptr<MainWindow> openWindow();
     QStringList texts(const FileLister *list) const;
 
@@ -68,12 +72,17 @@
 
 // Waits for activation because focus-driven state such as currentList and widget grabs need an
 // active, exposed window. A failed wait only warns and the test carries on.
+void TestMainWindow::showAndActivate(MainWindow *window)
+{
+    window->show();
+    if (!QTest::qWaitForWindowActive(window))
+        qWarning("window did not activate");
+}
+
 std::unique_ptr<MainWindow> TestMainWindow::openWindow()
 {
     auto window = std::make_unique<MainWindow>(m_f->context);
-    window->show();
-    if (!QTest::qWaitForWindowActive(window.get()))
-        qWarning("window did not activate");
+    showAndActivate(window.get());
     return window;
 }
 
@@ -190,6 +199,46 @@
     QCOMPARE(texts(window.shippedList()), QStringList({"Alpha.rwtheme"}));
 }
 
+void TestMainWindow::fillsListsBeforeOpening_data()
+{
+    // false clears the stored location, so the early filling has to leave the lists alone.
+    QTest::addColumn<bool>("located");
+    QTest::newRow("location stored") << true;
+    QTest::newRow("no location stored") << false;
+}
+
+void TestMainWindow::fillsListsBeforeOpening()
+{
+    QFETCH(bool, located);
+    // The themes exist in both rows, so empty lists can only mean that nothing was filled.
+    Fixtures::makeTheme(ThemeLocations::themesFolder(m_rapidWeaver) + "/5.0 Themes", "Alpha.rwtheme");
+    Fixtures::makeTheme(m_f->userThemes(), "Mine.rwtheme");
+    if (!located)
+        m_f->prefs.setText(PrefKeys::rapidWeaverLocation, QString());
+    const QStringList shipped = {"Alpha.rwtheme"};
+    const QStringList user = {"Mine.rwtheme"};
+
+    int asked = 0;
+    MainWindow window(m_f->context);
+    window.setRapidWeaverLocator([&] {
+        ++asked;
+        m_f->prefs.setText(PrefKeys::rapidWeaverLocation, m_rapidWeaver);
+    });
+
+    // Before the window is shown the question is never asked, and without a location even the
+    // user's themes wait for the opening.
+    window.fillListsBeforeOpening();
+    QCOMPARE(asked, 0);
+    QCOMPARE(texts(window.shippedList()), located ? shipped : QStringList());
+    QCOMPARE(texts(window.userList()), located ? user : QStringList());
+
+    // The opening asks only when no location is stored. Either way each theme has one row.
+    showAndActivate(&window);
+    QTRY_COMPARE(asked, located ? 0 : 1);
+    QTRY_COMPARE(texts(window.shippedList()), shipped);
+    QTRY_COMPARE(texts(window.userList()), user);
+}
+
 void TestMainWindow::opensOnStartPictureWithNothingSelected()
 {
     Fixtures::makeTheme(ThemeLocations::themesFolder(m_rapidWeaver) + "/5.0 Themes", "Alpha.rwtheme");
